In the wizard's window tests, the last check of the failed-password case is meant to show that the marker beside the verify field goes away once the password is corrected. It runs on the Done step, where the field's page is hidden, so it passes even if the marker is still set. It should fail when a corrected APFS password field keeps its marker.

The test ends with `EXPECT_FALSE(verifyMarker->isVisibleTo(window.get()))`, just after it has established that the current page is `doneView`. `isVisibleTo` walks from the widget up towards the given ancestor and answers false as soon as it meets a widget that is explicitly hidden. The pages live in a `QStackedWidget`, which hides each page that is not the current one. The walk from the marker therefore meets the hidden password page, and the answer is false whatever state the marker is in.

Take a wizard that accepts "one" against "one" but forgets to take the verify marker down. The marker is not hidden itself, but its page is, so `isVisibleTo` gives false and the present check passes. With a check on the marker's own state, `isHidden()` gives false for that label, the field counts as marked, and the expectation fails. When the marker really is taken down, `isHidden()` gives true and the expectation holds. `isHidden()` suits this because hiding a parent does not set the hidden state of its children; only hiding the label itself does.

I could pass the marker's parent to `isVisibleTo` instead of the window, but that relies on how the row around the field is built. Going back to the password page is not simple either, because the test has already reached Done. Reading the state directly is smaller and works on any page. A marker is an icon beside the field and a red frame around it, and the frame is exposed through the field's `marked` property, which also does not depend on the page. I therefore put both into one fixture helper, `isMarked`, which takes the field's name, finds the label under that name plus "Marker", and records a failure if icon and frame disagree.

A negative check is only worth something if the same question can also be answered with yes. So I ask it right after the "one" against "two" attempt as well, where the password field must be unmarked and the verify field marked. The `isVisible` checks there stay, because the page is on screen at that point and they cover what the person actually sees. On the Done step I ask about both APFS password fields, since each of them has carried a marker earlier in the test.

The final expectation depends on the wizard clearing its markers when a Continue succeeds, and on the window applying that to the labels even as the page changes. This is probably so, since each Continue checks afresh and the password marker already disappears on the second attempt, but it is what a run has to confirm. Nothing outside the tests needs to change. The helper uses `child` like the other helpers, so a misspelt field name is recorded under that name plus "Marker".

@@ -100,6 +100,18 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Whether the field carries its marker, on whichever page it is. `isVisible` and `isVisibleTo`
+    // the window are false for everything on a page that is not the current one; `isHidden` tells
+    // whether the icon itself was hidden, and the frame's property does not depend on the page.
+    bool isMarked(const char* field) const
+    {
+        const std::string marker = std::string(field) + "Marker";
+        const bool icon = !child<QLabel>(marker.c_str())->isHidden();
+        const bool frame = child<QLineEdit>(field)->property("marked").toBool();
+        // The icon beside the field and the red frame around it come and go together.
+        EXPECT_EQ(icon, frame) << field;
+        return icon;
+    }
     // Clicks the alert's first button once it is up.
     void answerAlert(const QString& expectedText)
     {
@@ -200,6 +212,9 @@
     // against "two" sets the other marker.
     EXPECT_FALSE(passwordMarker->isVisible());
     EXPECT_TRUE(verifyMarker->isVisible());
+    // The same through the markers' own state, which the check on the Done step relies on.
+    EXPECT_FALSE(isMarked("passwordForAPFS"));
+    EXPECT_TRUE(isMarked("verifyForAPFS"));
     EXPECT_EQ(currentPage(), "passwordViewForAPFS");
 
     // Without the clearing, the typed text would be added to the old one and give "twoone".
@@ -209,7 +224,10 @@
     EXPECT_EQ(currentPage(), "doneView");
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].passwordForApfs, "one");
-    EXPECT_FALSE(verifyMarker->isVisibleTo(window.get()));
+    // The fields' page is hidden by now, and a marker left on it would not be seen. Only the
+    // markers' own state shows that the correction took them away.
+    EXPECT_FALSE(isMarked("passwordForAPFS"));
+    EXPECT_FALSE(isMarked("verifyForAPFS"));
 }
 
 TEST_F(TasksWindowViewTest, TheNameFieldRefusesWhatTheLegacyProductWould)
